When a playback test stalls, the failure often doesn't say why. Several waits print nothing, others print only the reports, and the feeder's accepted and refused push counts are never printed. On a slow sanitizer run, a starved graph then looks the same as one that decodes nothing. Timed-out waits in the tests that feed a stream should describe the graph, the feed and the reports. Two checks are also too weak. After a codec change, pictures and sound must come from the new graph, and the last rebuild under a running reader must be shown to accept pushes.

All but one of the tests that feed a stream start the same way: construct a TDirectShowGraph, usually attach a Reports, call setCodecs, build with a QString for the error, call setPids, and start a Feeder. Each test writes this out by hand, so each also decides for itself what to print when something goes wrong. Those decisions have drifted apart, and that is the main thing I want to fix.

The programme test is the most talkative: its wait prints videoFrameCount, audioBufferCount and the report texts. The PID change test prints the flowing video PID, the frames and the reports on its first wait and only the reports on its second. Its third wait, for more than framesAtSwitch + 2 frames, prints nothing. The first wait of the codec change test is also silent, and so are the waits in the two PlaybackGraphFeed tests, which do not attach a Reports at all.

That matters because waitFor returns only a bool. If the first wait of the codec change test times out, gtest shows the expression and the value false. From that I cannot tell whether pushTs was refusing blocks, whether blocks were accepted but nothing reached a decoder, or whether the graph had reported an error that nobody printed. The Feeder counts accepted and refused pushes, but no failure message contains either number.

While reading the waits I also find two checks that promise more than they prove. The first is in the codec change test. After the second build it waits for videoFrameCount() > 0 and audioBufferCount() > 0. That proves something about the new graph only if build resets both counters. It probably does, but the test should not depend on it, since a graph that kept its counters would satisfy this wait with frames from the old decoders.

As an example, suppose the Mpeg2 graph has decoded 1 frame and 1 audio buffer and the counters survive the rebuild. Today the condition is 1 > 0 for both, so the wait ends at once without a single H265 frame. If I take the counts right after the rebuild and require more than those, the condition becomes 1 > 1, which is false until the new graph delivers something. If build does reset the counters, the starting values are close to 0 and the wait behaves much as it does now.

The second is in the test that frees and rebuilds while the reader pushes. Each round first waits for more than five accepted pushes, then frees, waits for more than five refused ones, and rebuilds. The pushes accepted at the start of a round therefore vouch for the build of the round before. The fourth rebuild has no following round: the loop ends and feeder.stop() runs immediately. A graph that refused every block after that last rebuild would still pass, because buildCount would be 5 either way.

For the messages, I could append a longer string to each silent wait. That would repeat the same expression in many places, and the next test would forget it again. I could also make waitFor itself print, but it is a free function that knows neither the graph nor the feed. What is missing is one object that owns the graph, its reports and its feed, because only that object can describe all three together. I will call it GraphSession.

Its steps return ::testing::AssertionResult, so a test still writes ASSERT_TRUE or EXPECT_TRUE and keeps control over whether to stop, while the text travels with the result. build takes the codec names and fails if the graph's build fails, or if it succeeds but leaves an error text behind. The programme test makes the second check separately today, so it moves into a place where the other fed tests benefit from it too. start does the build and then setPids, since most of these tests want both in a row.

The wait, reaches, takes a short description of its goal and the predicate, and uses waitFor with its usual limit. It also records the counters before waiting, so that a timeout can show what moved during the wait. Suppose the codec change test's first wait runs out after 40 accepted pushes and no frames in an ordinary build. Today the output is just a false waitFor expression. With the session it says that the first Mpeg2 frame was not reached within 6 s, that frames grew by 0 and accepted pushes by 40, and then gives the build count, the flowing PIDs, the totals and the reports. If accepted pushes had grown by 0 and refused ones by 40, I would look at the feed instead.

Member order in the session matters. The graph's threads may call the report callback until the graph is gone, so Reports has to be declared before the graph, as the programme test's comment already requires. The feed must stop before the graph it pushes into is destroyed, so it comes last. The Feeder owns a thread and a mutex and cannot be moved, so I keep it in a std::optional and construct it in place. Variables captured by a frame callback, such as framesSeen and shown, still have to outlive the session, and they stay declared ahead of it.

The test that checks a rebuilt graph leaves nothing behind starts its feed before the first build, so early pushes meet no graph. I keep that order, because it is part of what the test exercises. With a session, those refusals can now produce a report, which is harmless there since the test makes no claim about the texts. Its checks on livePipelines and on the open descriptors stay as they are, and so does the held frame that outlives the block.

The wrong-codec test needs some care. There hasFailed() is expected to be true while the sound goes on, so the session must not treat a failed graph as a reason to abandon a wait. A codec change under a running feed may also meet the old PIDs for a moment before the new ones are set, and that could probably mark the graph as failed. For both reasons build and start do not judge hasFailed(); it only appears in the description, and the tests that care about it keep their own checks.

For the missing check after the last rebuild, I put the wait for more than five accepted pushes into a small lambda, call it at the start of each round, and call it once more after the loop. If 100 pushes have been accepted when it starts, it needs at least 106, exactly as in the rounds. This asks nothing new of the graph, because the rounds already require the same after the first three rebuilds. The comment above the test has to mention the last wait.

What the tests should pin down is otherwise unchanged: the same PIDs, decoder names, sizes, build counts and limits, with no check loosened. The error tests that use a graph without a feed have no waits, so they gain little from a session, and their direct calls are clearer for what they prove. The two new standard headers, optional and sstream, are for the feed member and for composing the description.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -145,6 +147,101 @@
     QStringList m_texts;
 };
 
+// One graph with its reports and its feed. The steps give assertion results, so that a failed
+// build or a wait that runs out says what the graph, the feed and the reports were at.
+class GraphSession {
+  public:
+    GraphSession() { m_reports.attach(m_graph); }
+
+    TDirectShowGraph& graph() { return m_graph; }
+    const Reports& reports() const { return m_reports; }
+
+    // Builds for a codec pair. A success that leaves an error text behind is a failure too.
+    ::testing::AssertionResult build(const char* video, const char* audio) {
+        m_graph.setCodecs(video, audio);
+        QString error;
+        const bool built = m_graph.build(error);
+        if (built && error.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << video << "+" << audio << (built ? " built, but with the error \"" : " not built: \"")
+               << error.toStdString() << "\"; " << state();
+    }
+    // Builds, then selects the programme's PIDs.
+    ::testing::AssertionResult start(const char* video, const char* audio, int videoPid,
+                                     int audioPid) {
+        const ::testing::AssertionResult built = build(video, audio);
+        if (!built) {
+            return built;
+        }
+        if (!m_graph.setPids(videoPid, audioPid)) {
+            return ::testing::AssertionFailure()
+                   << "PIDs " << videoPid << "/" << audioPid << " refused; " << state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the pushes; they go on over every free and build until stopFeed or the end.
+    void feed(const QByteArray& ts, std::chrono::microseconds period) {
+        m_feeder.emplace(m_graph, ts, period);
+    }
+    // The push counts stay readable afterwards.
+    void stopFeed() {
+        if (m_feeder) {
+            m_feeder->stop();
+        }
+    }
+    int pushed() const { return m_feeder ? m_feeder->pushed() : 0; }
+    int refused() const { return m_feeder ? m_feeder->refused() : 0; }
+
+    // Waits for pred. When the time runs out, the text tells how far each counter moved during
+    // the wait: a feed that stands still and a graph that decodes nothing look different.
+    template <typename Pred>
+    ::testing::AssertionResult reaches(const char* goal, Pred pred) const {
+        const Counters before = counters();
+        if (waitFor(pred)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Counters after = counters();
+        return ::testing::AssertionFailure()
+               << "not reached within " << kWait.count() << " s: " << goal << " (frames +"
+               << (after.Frames - before.Frames) << ", audio +" << (after.Audio - before.Audio)
+               << ", pushes +" << (after.Pushed - before.Pushed) << " accepted, +"
+               << (after.Refused - before.Refused) << " refused); " << state();
+    }
+
+    // The whole session in one line, for the message of a failed check.
+    std::string state() const {
+        const Counters now = counters();
+        std::ostringstream text;
+        text << "build " << m_graph.buildCount() << (m_graph.isStarted() ? "" : ", not started")
+             << (m_graph.hasFailed() ? ", failed" : "") << ", flowing PIDs "
+             << m_graph.flowingVideoPid() << "/" << m_graph.flowingAudioPid() << ", frames "
+             << now.Frames << ", audio " << now.Audio << ", pushes " << now.Pushed
+             << " accepted, " << now.Refused
+             << " refused, reports: " << m_reports.texts().join(" / ").toStdString();
+        return text.str();
+    }
+
+  private:
+    struct Counters {
+        std::uint64_t Frames;
+        std::uint64_t Audio;
+        int Pushed;
+        int Refused;
+    };
+    Counters counters() const {
+        return {m_graph.videoFrameCount(), m_graph.audioBufferCount(), pushed(), refused()};
+    }
+
+    // The order matters: the graph's threads may report until the graph goes, and the feed must
+    // stop before the graph it pushes to.
+    Reports m_reports;
+    TDirectShowGraph m_graph;
+    std::optional<Feeder> m_feeder;
+};
+
 using kvtest::openDescriptors;
 
 // Compares every fourth pixel of every fourth row with the top-left one; a decoded test picture
@@ -195,33 +292,27 @@
     const Programme& p = GetParam();
     const QByteArray ts = streamFile(p.File);
     NEED_STREAM(ts);
-    // Declared before the graph: its threads may call back until it goes.
-    Reports reports;
-    // Counted from the callback, which may run on a graph thread.
+    // Counted from the callback, which may run on a graph thread. Declared before the session:
+    // the graph's threads may call back until it goes.
     std::atomic<int> framesSeen{0};
-    TDirectShowGraph graph;
-    reports.attach(graph);
+    GraphSession session;
+    TDirectShowGraph& graph = session.graph();
     graph.setFrameCallback([&](const QImage& frame) {
         if (!frame.isNull()) {
             ++framesSeen;
         }
     });
-    graph.setCodecs(p.Video, p.Audio);
     graph.setHardwareAcceleration(p.Hardware);
-    QString error;
-    ASSERT_TRUE(graph.build(error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(session.build(p.Video, p.Audio));
     EXPECT_TRUE(graph.isStarted());
     // No frame yet: no size, and that is not an error.
     EXPECT_FALSE(graph.videoSize().isValid());
     ASSERT_TRUE(graph.setPids(p.VideoPid, p.AudioPid));
 
-    Feeder feeder(graph, ts, pushPeriod(ts, p.Duration));
-    ASSERT_TRUE(waitFor([&] {
+    session.feed(ts, pushPeriod(ts, p.Duration));
+    ASSERT_TRUE(session.reaches("three frames and one audio buffer", [&] {
         return graph.videoFrameCount() >= 3 && graph.audioBufferCount() > 0;
-    })) << "frames "
-        << graph.videoFrameCount() << ", audio " << graph.audioBufferCount() << ", "
-        << reports.texts().join(" / ").toStdString();
+    }));
     EXPECT_GT(framesSeen.load(), 0);
     EXPECT_EQ(graph.videoSize(), p.Size);
     const QImage frame = graph.CaptureVideoFrame();
@@ -242,10 +333,10 @@
     // 398.
     EXPECT_EQ(graph.ResizeVideo(QSize(398, 224), true)->Width, p.Size.width());
 
-    EXPECT_FALSE(graph.hasFailed()) << reports.texts().join(" / ").toStdString();
+    EXPECT_FALSE(graph.hasFailed()) << session.state();
     // After free the graph is stopped, a capture gives a null image and ResizeVideo gives no
     // value.
-    feeder.stop();
+    session.stopFeed();
     graph.free();
     EXPECT_FALSE(graph.isStarted());
     EXPECT_TRUE(graph.CaptureVideoFrame().isNull());
@@ -278,30 +369,26 @@
 TEST(PlaybackGraphPids, APidChangeSwitchesProgrammeWithoutRebuilding) {
     const QByteArray ts = streamFile("multi.ts");
     NEED_STREAM(ts);
-    Reports reports;
-    TDirectShowGraph graph;
-    reports.attach(graph);
-    graph.setCodecs("H264", "MPA");
-    QString error;
-    ASSERT_TRUE(graph.build(error)) << error.toStdString();
-    ASSERT_TRUE(graph.setPids(0x106, 0x107));
-    Feeder feeder(graph, ts, pushPeriod(ts, 2s));
-    ASSERT_TRUE(waitFor([&] {
+    GraphSession session;
+    TDirectShowGraph& graph = session.graph();
+    ASSERT_TRUE(session.start("H264", "MPA", 0x106, 0x107));
+    session.feed(ts, pushPeriod(ts, 2s));
+    ASSERT_TRUE(session.reaches("a frame with video PID 0x106 flowing", [&] {
         return graph.flowingVideoPid() == 0x106 && graph.videoFrameCount() > 0;
-    })) << "pid "
-        << graph.flowingVideoPid() << " frames " << graph.videoFrameCount() << " "
-        << reports.texts().join(" / ").toStdString();
+    }));
     EXPECT_EQ(graph.flowingAudioPid(), 0x107);
 
     // Another programme of the same codec: the decoders stay, the pictures go on.
     const int builds = graph.buildCount();
     ASSERT_TRUE(graph.setPids(0x108, NoPid));
-    ASSERT_TRUE(waitFor([&] { return graph.flowingVideoPid() == 0x108; }))
-        << reports.texts().join(" / ").toStdString();
+    ASSERT_TRUE(session.reaches("video PID 0x108 flowing",
+                                [&] { return graph.flowingVideoPid() == 0x108; }));
     const auto framesAtSwitch = graph.videoFrameCount();
-    EXPECT_TRUE(waitFor([&] { return graph.videoFrameCount() > framesAtSwitch + 2; }));
+    EXPECT_TRUE(session.reaches("more than two frames after the switch", [&] {
+        return graph.videoFrameCount() > framesAtSwitch + 2;
+    }));
     EXPECT_EQ(graph.buildCount(), builds);
-    EXPECT_FALSE(graph.hasFailed()) << reports.texts().join(" / ").toStdString();
+    EXPECT_FALSE(graph.hasFailed()) << session.state();
 }
 
 // No free is called between the builds. The second build still succeeds with the H265 and AAC
@@ -309,26 +396,25 @@
 TEST(PlaybackGraphPids, ACodecChangeRebuildsWithTheNewDecoders) {
     const QByteArray ts = streamFile("multi.ts");
     NEED_STREAM(ts);
-    Reports reports;
-    TDirectShowGraph graph;
-    reports.attach(graph);
-    graph.setCodecs("Mpeg2", "AC3");
-    QString error;
-    ASSERT_TRUE(graph.build(error)) << error.toStdString();
-    ASSERT_TRUE(graph.setPids(0x101, 0x102));
-    Feeder feeder(graph, ts, pushPeriod(ts, 2s));
-    ASSERT_TRUE(waitFor([&] { return graph.videoFrameCount() > 0; }));
+    GraphSession session;
+    TDirectShowGraph& graph = session.graph();
+    ASSERT_TRUE(session.start("Mpeg2", "AC3", 0x101, 0x102));
+    session.feed(ts, pushPeriod(ts, 2s));
+    ASSERT_TRUE(session.reaches("the first Mpeg2 frame",
+                                [&] { return graph.videoFrameCount() > 0; }));
 
     // As the codec handlers do: the feed stops inside free, then a new graph is built.
-    graph.setCodecs("H265", "AAC");
-    ASSERT_TRUE(graph.build(error)) << error.toStdString();
+    ASSERT_TRUE(session.start("H265", "AAC", 0x103, 0x104));
+    // Counted from here, so nothing the replaced graph decoded can satisfy the wait below.
+    const auto framesAtRebuild = graph.videoFrameCount();
+    const auto audioAtRebuild = graph.audioBufferCount();
     EXPECT_EQ(graph.buildCount(), 2);
     EXPECT_EQ(graph.videoDecoderName(), QStringLiteral("avdec_h265"));
     EXPECT_EQ(graph.audioDecoderName(), QStringLiteral("avdec_aac"));
-    ASSERT_TRUE(graph.setPids(0x103, 0x104));
-    EXPECT_TRUE(waitFor([&] {
-        return graph.videoFrameCount() > 0 && graph.audioBufferCount() > 0;
-    })) << reports.texts().join(" / ").toStdString();
+    EXPECT_TRUE(session.reaches("a frame and an audio buffer of the new graph", [&] {
+        return graph.videoFrameCount() > framesAtRebuild &&
+               graph.audioBufferCount() > audioAtRebuild;
+    }));
     EXPECT_EQ(graph.flowingVideoPid(), 0x103);
 }
 
@@ -379,20 +465,18 @@
 TEST(PlaybackGraphErrors, AStreamOfAnotherCodecIsReportedNotHung) {
     const QByteArray ts = streamFile("multi.ts");
     NEED_STREAM(ts);
-    Reports reports;
-    TDirectShowGraph graph;
-    reports.attach(graph);
-    graph.setCodecs("H264", "AAC");
-    QString error;
-    ASSERT_TRUE(graph.build(error)) << error.toStdString();
-    ASSERT_TRUE(graph.setPids(0x103, 0x104));
-    Feeder feeder(graph, ts, pushPeriod(ts, 2s));
-    ASSERT_TRUE(waitFor([&] { return reports.contains("PID 259 is H265"); }))
-        << reports.texts().join(" / ").toStdString();
-    EXPECT_TRUE(reports.contains("the codec chosen is H264"));
+    GraphSession session;
+    TDirectShowGraph& graph = session.graph();
+    const Reports& reports = session.reports();
+    ASSERT_TRUE(session.start("H264", "AAC", 0x103, 0x104));
+    session.feed(ts, pushPeriod(ts, 2s));
+    ASSERT_TRUE(session.reaches("the report of the H265 stream",
+                                [&] { return reports.contains("PID 259 is H265"); }));
+    EXPECT_TRUE(reports.contains("the codec chosen is H264")) << session.state();
     EXPECT_TRUE(graph.hasFailed());
     // The sound of the programme still plays; no picture comes.
-    EXPECT_TRUE(waitFor([&] { return graph.audioBufferCount() > 0; }));
+    EXPECT_TRUE(session.reaches("an audio buffer beside the refused video",
+                                [&] { return graph.audioBufferCount() > 0; }));
     EXPECT_EQ(graph.videoFrameCount(), 0u);
 }
 
@@ -448,27 +532,32 @@
 }
 
 // Each round waits for more than five accepted pushes, frees, waits for more than five refused
-// ones, then rebuilds. One first build plus four rebuilds make five.
+// ones, then rebuilds. The last rebuild must accept pushes too, though no round follows it. One
+// first build plus four rebuilds make five.
 TEST(PlaybackGraphFeed, FreeAndRebuildWhileTheReaderPushes) {
     const QByteArray ts = streamFile("qo100-station.ts");
     NEED_STREAM(ts);
-    TDirectShowGraph graph;
-    graph.setCodecs("H264", "MPA");
-    QString error;
-    ASSERT_TRUE(graph.build(error)) << error.toStdString();
-    ASSERT_TRUE(graph.setPids(0x100, 0x101));
+    GraphSession session;
+    TDirectShowGraph& graph = session.graph();
+    ASSERT_TRUE(session.start("H264", "MPA", 0x100, 0x101));
     // Pushes back to back, so a free always meets one in progress.
-    Feeder feeder(graph, ts, 0us);
+    session.feed(ts, 0us);
+    const auto acceptsPushes = [&] {
+        const int pushedBefore = session.pushed();
+        return session.reaches("more than five accepted pushes",
+                               [&] { return session.pushed() > pushedBefore + 5; });
+    };
     for (int round = 0; round < 4; ++round) {
-        const int pushedBefore = feeder.pushed();
-        ASSERT_TRUE(waitFor([&] { return feeder.pushed() > pushedBefore + 5; }));
+        ASSERT_TRUE(acceptsPushes()) << "round " << round;
         graph.free();
-        const int refusedBefore = feeder.refused();
-        ASSERT_TRUE(waitFor([&] { return feeder.refused() > refusedBefore + 5; }));
-        ASSERT_TRUE(graph.build(error)) << error.toStdString();
-        ASSERT_TRUE(graph.setPids(0x100, 0x101));
-    }
-    feeder.stop();
+        const int refusedBefore = session.refused();
+        ASSERT_TRUE(session.reaches("more than five refused pushes", [&] {
+            return session.refused() > refusedBefore + 5;
+        })) << "round " << round;
+        ASSERT_TRUE(session.start("H264", "MPA", 0x100, 0x101)) << "round " << round;
+    }
+    EXPECT_TRUE(acceptsPushes()) << "after the last rebuild";
+    session.stopFeed();
     graph.free();
     EXPECT_EQ(graph.buildCount(), 5);
 }
@@ -484,21 +573,20 @@
     std::mutex frameLock;
     QImage shown;
     {
-        TDirectShowGraph graph;
+        GraphSession session;
+        TDirectShowGraph& graph = session.graph();
         graph.setFrameCallback([&](const QImage& frame) {
             std::lock_guard lock(frameLock);
             shown = frame;
         });
-        graph.setCodecs("H264", "MPA");
-        QString error;
-        Feeder feeder(graph, ts, pushPeriod(ts, 8s));
+        session.feed(ts, pushPeriod(ts, 8s));
         int descriptorsAfterFirst = 0;
         for (int build = 0; build < 8; ++build) {
-            ASSERT_TRUE(graph.build(error)) << error.toStdString();
-            ASSERT_TRUE(graph.setPids(0x100, 0x101));
+            ASSERT_TRUE(session.start("H264", "MPA", 0x100, 0x101));
             const std::uint64_t frames = graph.videoFrameCount();
             // A new frame shows that this build plays before the live pipelines are counted.
-            ASSERT_TRUE(waitFor([&] { return graph.videoFrameCount() > frames; }));
+            ASSERT_TRUE(session.reaches("a new frame of this build",
+                                        [&] { return graph.videoFrameCount() > frames; }));
             EXPECT_EQ(TDirectShowGraph::livePipelines(), 1) << "build " << build;
             // The baseline is taken at the second build, after one replacement; the final count
             // may exceed it by at most 4.
@@ -508,7 +596,7 @@
         }
         // Threads of GStreamer's pools come and go; leaked graphs would add several each.
         EXPECT_LE(openDescriptors(), descriptorsAfterFirst + 4);
-        feeder.stop();
+        session.stopFeed();
         graph.free();
         // After free no pipeline of any build is left.
         EXPECT_EQ(TDirectShowGraph::livePipelines(), 0);
